A headless simulation session gives no sign when its save folder cannot be emptied or created, or when the player's data opens damaged, read-only, unusable or undecipherable. The level then runs on stale or default data, and its result looks like any other. Report these cases on stderr with the session's seed and the reason or the path, and let the session carry on as it does today.

The constructor promises a fresh save folder per level, but it cannot tell whether it got one. remove_all and create_directories both write into the same ec, which is never read, and the second call overwrites what the first one left there. Later, UserData::create_instance()->loadAll() runs and its outcome is not examined either. UserData and KeyValueStore never report errors to their caller. They only offer recordsUnreadable() and state() to whoever asks, and the session does not ask.

This matters because a simulated level is only reproducible if it starts from known data. Take seed 7 and the folder "out/save", where an old file cannot be deleted. Today remove_all sets ec to a permission error, create_directories finds the folder already there and clears ec, and the level starts on the old records without a word. With the change, stderr gets: sim: seed 7: save folder "out/save" not emptied, the level may read old data: Permission denied. The last part is the system's own text, so it differs between platforms. For a folder that does not exist yet, remove_all reports no error and create_directories succeeds, so nothing is printed before or after the change.

I check ec after each call, since one check at the end would lose the removal error, which is the more misleading of the two. Throwing is the obvious alternative, but the present code deliberately uses the non-throwing overloads, and SimRunner and LevelFuzzer drive levels in ways that should not start failing because of a diagnostic. I write to stderr so that anything a tool prints on stdout stays clean, and I put the seed in each message because sessions follow one another and the seed tells them apart.

For the store, I ask after loadAll, because that is when the records have been read. By then the shared store is probably already open, so getInstance() should only return it; that is worth confirming in UserData. Replaced, ReadOnly and Unusable each get their own sentence, as their consequences differ: Replaced also names movedTo(), while the other two say that writes are dropped. The switch lists all four states without a default, so a compiler with the usual warnings points at it if a state is added. recordsUnreadable() is checked separately, since the store can be Ok while none of its records decipher. Failed writes during the level are left out, because KeyValueStore already reports the first one on stderr. The store may also print something of its own when it replaces a file, but such a line would not carry the seed.

The comment saying that errors in ec are not looked at becomes false and has to be rewritten. A test should pin down that an ordinary session prints none of these messages, and that a session whose folder path lies beneath a regular file prints the "not created" line and still gets through construction.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim/SimSession.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/audio/AudioEngine.h"
@@ -36,10 +37,18 @@
     blib::Clock::setMode(blib::Clock::Mode::Virtual);
     // A fresh save folder per level: the level reads and writes the player's data.
     std::error_code ec;
-    // Errors land in ec and are not looked at, so a folder that does not exist yet raises no
-    // exception.
+    // A folder that does not exist yet is no error. A real one is told on stderr and the session goes
+    // on; each call is checked by itself, since the second one overwrites ec.
     std::filesystem::remove_all(dataDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "sim: seed %u: save folder \"%s\" not emptied, the level may read old data: %s\n",
+                     unsigned(seed), dataDir.c_str(), ec.message().c_str());
+    }
     std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "sim: seed %u: save folder \"%s\" not created: %s\n", unsigned(seed),
+                     dataDir.c_str(), ec.message().c_str());
+    }
     // Dropped after the folder is replaced, so no store from an earlier level stays in use with
     // the new save files.
     blib::KeyValueStore::destroyInstance();
@@ -52,7 +61,31 @@
     Pages::create_instance();
     Hosts::create_instance();
     Audio::create_instance();
-    UserData::create_instance()->loadAll();
+    UserData* user = UserData::create_instance();
+    user->loadAll();
+    // Neither the store nor the player's data reports an error by itself, so both are asked here.
+    using State = blib::KeyValueStore::State;
+    const blib::KeyValueStore* store = blib::KeyValueStore::getInstance();
+    switch (store->state()) {
+        case State::Ok:
+            break;
+        case State::Replaced:
+            std::fprintf(stderr, "sim: seed %u: save store \"%s\" was damaged and replaced, old file: \"%s\"\n",
+                         unsigned(seed), store->path().c_str(), store->movedTo().c_str());
+            break;
+        case State::ReadOnly:
+            std::fprintf(stderr, "sim: seed %u: save store \"%s\" is read-only, writes are dropped\n",
+                         unsigned(seed), store->path().c_str());
+            break;
+        case State::Unusable:
+            std::fprintf(stderr, "sim: seed %u: save store \"%s\" cannot be opened, writes are dropped\n",
+                         unsigned(seed), store->path().c_str());
+            break;
+    }
+    if (user->recordsUnreadable()) {
+        std::fprintf(stderr, "sim: seed %u: no record in \"%s\" deciphers, the level runs on defaults\n",
+                     unsigned(seed), store->path().c_str());
+    }
     Battle::load();
     // The board is built at once when no scene runs yet; a replay skips the cloud.
     Battle::isRePlay = true;
